A training set that is rewritten during loading, but keeps its number of lines, is accepted silently, so intervals may come from the old numbers and codes from the new ones. Loading should fail with the existing "changed" report when the file's size or modification time differs afterwards.

The comment above `report_changed` states the rule: the file must not change between the scans. It enforces that only for a scan that finds other lines than the first one counted. A rewrite that keeps the line count gets past this. In `load`, `code_and_merge` is given the file name and the row count `n` after the set has been freed, so the file is read again at that point, and the codes it makes can belong to other numbers than the ones used for discretization. The result is a training set that looks valid but mixes two versions of the file.

I take the file's `stat` at the start of `load` and compare it with a second one once `code_and_merge` has succeeded. One pair of calls then spans every scan, and failures found earlier keep their own messages. The alternative is a checksum over the fields of the scans, which would ignore a mere `touch`. However, it would cost work on every character and would have to be passed through several functions. I accept that a `touch` during loading now makes the load fail.

Suppose a line `1.5 yes` becomes `9.5 yes` between the discretization and the last scan. The size is equal, but the modification time normally differs. Today `load` goes on to "Done loading training set" and returns 0. With the check it reports "Data set changed while it was being loaded" and returns -1. A file that nobody writes has equal sizes and times, so it passes the check. I compare nanoseconds as well as seconds, because a short load can fit within one second. A same-size write within the file system's timestamp granularity can still go unnoticed.

If either `stat` fails, for example because the file is deleted after its last scan, there is nothing to compare and the check does not reject the load. A test should rewrite the file in the middle of a load with the same number of lines and a clearly different modification time, then expect -1 and the message. It should also confirm that an untouched file still loads. `load_training_set` already documents -1 after a reported failure, so its callers need no change.

@@ -70,8 +70,16 @@
   return -1;
 }
 
+// True when two states of the file differ in size or modification time: it was written, or
+// another file took its place, between them.
+[[nodiscard]] bool was_written(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The file must not change between the scans; a scan that finds other lines than the first
-// one counted fails rather than write past the rows it has.
+// one counted fails rather than write past the rows it has. A change that keeps the number
+// of lines is found after the last scan, from the state of the file.
 void report_changed(const Problem& problem, const char* fileName) {
   report_with_file(problem, "Data set changed while it was being loaded", fileName);
 }
@@ -326,6 +334,8 @@
 }
 
 [[nodiscard]] int load(Problem& problem, const char* fileName, DataSet& set) {
+  struct stat before{};
+  const bool stateKnown = stat(fileName, &before) == 0;
   log_progress(problem, 0, "Loading training set\n");
   log_flush_at(problem, 5, "First scan: determine sizes");
   int n = 0;
@@ -354,6 +364,13 @@
 
   if (code_and_merge(problem, fileName, set, n) < 0) return -1;
 
+  // Intervals chosen from one version of the file must not code the numbers of another.
+  struct stat after{};
+  if (stateKnown && stat(fileName, &after) == 0 && was_written(before, after)) {
+    report_changed(problem, fileName);
+    return -1;
+  }
+
   log_progress(problem, 5, "Done loading training set");
   if (log_on(problem, 9)) print_training_set(problem.logStream, set);
   if (log_item_on(problem, LOG_DISCRETE_CORRELATION)) {
